The facts about one recording setting are scattered over SamplingChoice.cpp. Its [SIGNALS] key is spelled out once for reading and again for writing, its Settings.xml element name sits in a separate comparison chain, and its default repeats the one in SamplingChoice. Nothing states which key and which element mean the same setting, and the odd spellings make a slip easy to miss. Please have each setting described in one place that reading, the XML presets and writing all follow. Values read, precedence, key names and the order of written keys must stay as they are.

The choice of lead systems and times moves through three pieces of code that each know the settings by name. ReadSamplingChoice fetches eight keys from [SIGNALS] with one GetInt call apiece. ApplyXml compares an element name against eleven literals. WriteSamplingChoice lists nine keys with their values converted to text. All three describe members of SamplingChoice, but none of them states which names in the others mean the same setting.

The cost is that the pairing between an INI key and an XML element exists only implicitly. To learn that "WilsonLimit" and "bChanLimit" are the same setting, I have to find both assignments to wilsonTimed in two functions. The names do not help, because they follow no common pattern, and several have irregular spellings, such as "SelWilsonTpye", "nFrankSmapleTime" and "bShowWilsion". These spellings belong to stored files, so they have to stay exactly as they are.

A slip here would be quiet. If the key in the write list differed by one letter from the key in the read calls, the file would be written successfully and the next read would simply return the default. GetInt returns the default for a missing key, so nothing would report an error. The compiler cannot compare two string literals in different functions, but it has nothing to compare if each key is spelled only once.

The defaults have the same problem. The GetInt calls pass 1 for "SelWilson", 60 for the two times and 0 for most of the rest, and SamplingChoice already initializes its members to those same values. Changing a default in the struct would therefore have no effect on what ReadSamplingChoice returns until someone also found the literal in the call. I want the freshly constructed choice to be the source of the defaults.

So I describe each setting in one row of a constant array, kSettings. A row holds the key, the element name and a pointer to the member it fills. The members are either bool or int, so a row has two pointer fields, flag and number, and at most one of them is set. Two small helpers, ValueOf and SetValue, are the only code that has to distinguish the two types.

I consider two separate arrays, one for flags and one for numbers, which would avoid the unused pointer in each row. However, WriteSamplingChoice passes its pairs in a definite order that alternates between flags and numbers, starting with "SelWilson", "SelWilsonTpye", "WilsonLimit". Two arrays would group all flags first and so change the order in which keys are handed to WriteSection. That would probably show in a newly created section. A single array in the present order avoids this. A std::variant of member pointers would also work, but it brings more machinery than two nullable fields need.

Not every setting has both names. The three show flags come from the XML alone, so their rows have a null key, and both the INI read and the write skip them. "SelFrankType" is the opposite case: it is written as "0" and never read back. Its row has a key but no element and no member, ValueOf returns 0 for it, and SetValue does nothing with it. The read loop does ask GetInt for this key, but the result goes nowhere.

The default of "CalcFrank" needs care because it comes from the caller rather than from the struct. I assign calVcgDefault to deriveVcg before the loop. The loop then passes ValueOf as the default for every key, so a missing "CalcFrank" keeps the caller's value and a stored 0 or 1 overrides it, which is what the present call does with calVcgDefault ? 1 : 0.

In ApplyXml the chain of comparisons becomes a loop over the rows that have an element name. The check for an element name is necessary, because comparing a std::string with a null const char* is undefined behaviour. The chain stops at its first match and the loop does not, but each element name occurs in only one row, so at most one member is set per element. An unknown name still matches nothing. Repeated elements are still applied in document order, so the later one wins.

Take a [SIGNALS] section that holds only WilsonTime=120 and an XML text whose root has <nChanSmpTime>20</nChanSmpTime>. Today GetInt gives 120, the comparison with "nChanSmpTime" then stores 20 in wilsonSeconds, and all other members keep the literal defaults. With the rows, the read loop stores 120 through the "WilsonTime" row, and ApplyXml finds the same row by its element name and stores 20. frankSeconds is 60 in both cases, first from the literal and then from the struct.

A flag value other than 0 or 1 is worth following as well. With SelFrank=2 in the section, the present line evaluates 2 != 0 and sets frank to true, and SetValue applies the same comparison. When a choice with frank set is written, the present code emits "1", and ValueOf returns 1 for a true flag, which std::to_string turns into "1". The times and wilsonType already go through std::to_string, so their text is the same too.

The work done per call changes slightly: each child element is compared with up to eleven names even after a match. A settings document holds a handful of elements, so I see no reason for a lookup map or an early exit. The array is constexpr, holds only literals and member pointers, and needs no initialization at run time.

The interface in the header does not change, so callers are unaffected. CDlgSelSmpType and CCaseTabDlg both write the choice back with WriteSamplingChoice, and they keep passing the same arguments. The file comment should point to the array, because that is now where someone adding a setting has to start. The remark that the show flags are not written stays with WriteSamplingChoice, reworded to name the missing key as the reason.

Tests should pin down the pairing. One case per row could set the INI key to a value that differs from the default and check the member, then set the XML element to another value and check that it wins. A write into an empty file should give the nine keys in their present order, with "SelFrankType" as 0 and no show flag among them. An empty section read with calVcgDefault true should give deriveVcg true, and a stored CalcFrank=0 should turn it off. These checks hold for the present code as well, which makes them a useful guard for this change.

@@ -4,6 +4,9 @@
  * elements, which win where present. Limits and exclusions are applied last, so they hold
  * whichever layer a value came from. ReadProgramSamplingChoice adds the reading of the two files
  * and collects what went wrong. CheckSamplingChoice judges a choice and changes nothing.
+ *
+ * kSettings describes each setting once: its key, its XML element and its member. Reading, the XML
+ * and writing all follow it, so a new setting of the choice is a new row there.
  */
 #include "workstation/casestore/SamplingChoice.h"
 
@@ -15,14 +18,60 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSignals = "SIGNALS";
 
+// One setting of the choice. At most one of `flag` and `number` is set; a row with neither is a
+// constant 0 that is written and not read back.
+struct ChoiceSetting {
+    const char* key;     // in [SIGNALS]; nullptr when it is not kept there
+    const char* element; // in Settings.xml; nullptr when the XML cannot preset it
+    bool SamplingChoice::*flag;
+    int SamplingChoice::*number;
+};
+
+// The names are spelled as the stored files have them, slips included. The keys are written in the
+// order of the rows. No key and no element name may occur twice.
+constexpr ChoiceSetting kSettings[] = {
+    {"SelWilson", "bWilson", &SamplingChoice::wilson, nullptr},
+    {"SelWilsonTpye", "SelWilsonTpye", nullptr, &SamplingChoice::wilsonType},
+    {"WilsonLimit", "bChanLimit", &SamplingChoice::wilsonTimed, nullptr},
+    {"WilsonTime", "nChanSmpTime", nullptr, &SamplingChoice::wilsonSeconds},
+    {"SelFrank", "bFrank", &SamplingChoice::frank, nullptr},
+    {"SelFrankType", nullptr, nullptr, nullptr},
+    {"FrankLimit", "bFrankLimit", &SamplingChoice::frankTimed, nullptr},
+    {"FrankTime", "nFrankSmapleTime", nullptr, &SamplingChoice::frankSeconds},
+    {"CalcFrank", "bCalcVCG", &SamplingChoice::deriveVcg, nullptr},
+    {nullptr, "bShowLimitTime", &SamplingChoice::showLimitTime, nullptr},
+    {nullptr, "bShowWilsion", &SamplingChoice::showWilson, nullptr},
+    {nullptr, "bShowFrank", &SamplingChoice::showFrank, nullptr},
+};
+
 int ClampSeconds(int seconds)
 {
     return std::clamp(seconds, kShortestPartSeconds, kLongestPartSeconds);
+}
+
+// Result: the setting's value as the files hold it, a flag as 0 or 1.
+int ValueOf(const SamplingChoice& choice, const ChoiceSetting& setting)
+{
+    if (setting.flag)
+        return choice.*setting.flag ? 1 : 0;
+    return setting.number ? choice.*setting.number : 0;
+}
+
+// Any value but 0 sets a flag. A row without a member takes nothing.
+void SetValue(SamplingChoice& choice, const ChoiceSetting& setting, int value)
+{
+    if (setting.flag)
+        choice.*setting.flag = value != 0;
+    else if (setting.number)
+        choice.*setting.number = value;
 }
 
 // Results: false with `problem` when the text cannot be read (its values
@@ -48,28 +97,10 @@
             continue;
         const std::string name = element.Name();
         const int value = LeadingInt(text);
-        if (name == "SelWilsonTpye")
-            choice.wilsonType = value;
-        else if (name == "bWilson")
-            choice.wilson = value != 0;
-        else if (name == "bFrank")
-            choice.frank = value != 0;
-        else if (name == "bChanLimit")
-            choice.wilsonTimed = value != 0;
-        else if (name == "bFrankLimit")
-            choice.frankTimed = value != 0;
-        else if (name == "nChanSmpTime")
-            choice.wilsonSeconds = value;
-        else if (name == "nFrankSmapleTime")
-            choice.frankSeconds = value;
-        else if (name == "bCalcVCG")
-            choice.deriveVcg = value != 0;
-        else if (name == "bShowLimitTime")
-            choice.showLimitTime = value != 0;
-        else if (name == "bShowWilsion")
-            choice.showWilson = value != 0;
-        else if (name == "bShowFrank")
-            choice.showFrank = value != 0;
+        for (const ChoiceSetting& setting : kSettings) {
+            if (setting.element && name == setting.element)
+                SetValue(choice, setting, value);
+        }
     }
     return true;
 }
@@ -82,16 +113,14 @@
     if (xmlProblem)
         xmlProblem->clear();
     SamplingChoice choice;
-    choice.wilson = settings.GetInt(kSignals, "SelWilson", 1) != 0;
-    choice.wilsonType = settings.GetInt(kSignals, "SelWilsonTpye", 0);
-    choice.wilsonTimed = settings.GetInt(kSignals, "WilsonLimit", 0) != 0;
-    choice.wilsonSeconds = settings.GetInt(kSignals, "WilsonTime", 60);
-    choice.frank = settings.GetInt(kSignals, "SelFrank", 0) != 0;
-    choice.frankTimed = settings.GetInt(kSignals, "FrankLimit", 0) != 0;
-    choice.frankSeconds = settings.GetInt(kSignals, "FrankTime", 60);
     // The caller's default counts only while the section has no "CalcFrank"; a stored 0 or 1
     // overrides it.
-    choice.deriveVcg = settings.GetInt(kSignals, "CalcFrank", calVcgDefault ? 1 : 0) != 0;
+    choice.deriveVcg = calVcgDefault;
+    // The defaults are the values `choice` holds before the loop: a missing key keeps its own.
+    for (const ChoiceSetting& setting : kSettings) {
+        if (setting.key)
+            SetValue(choice, setting, settings.GetInt(kSignals, setting.key, ValueOf(choice, setting)));
+    }
     std::string problem;
     if (!settingsXml.empty() && !ApplyXml(settingsXml, choice, problem) && xmlProblem)
         *xmlProblem = problem;
@@ -153,19 +182,15 @@
 
 bool WriteSamplingChoice(CIniFile& settings, const SamplingChoice& choice)
 {
-    // The three show flags are not written: ReadSamplingChoice takes them from the XML alone.
-    // "SelFrankType" is a constant that it does not read back.
-    return settings.WriteSection(kSignals, {
-                                               {"SelWilson", choice.wilson ? "1" : "0"},
-                                               {"SelWilsonTpye", std::to_string(choice.wilsonType)},
-                                               {"WilsonLimit", choice.wilsonTimed ? "1" : "0"},
-                                               {"WilsonTime", std::to_string(choice.wilsonSeconds)},
-                                               {"SelFrank", choice.frank ? "1" : "0"},
-                                               {"SelFrankType", "0"},
-                                               {"FrankLimit", choice.frankTimed ? "1" : "0"},
-                                               {"FrankTime", std::to_string(choice.frankSeconds)},
-                                               {"CalcFrank", choice.deriveVcg ? "1" : "0"},
-                                           });
+    // The three show flags have no key and are not written: ReadSamplingChoice takes them from the
+    // XML alone.
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const ChoiceSetting& setting : kSettings) {
+        if (setting.key)
+            values.emplace_back(setting.key, std::to_string(ValueOf(choice, setting)));
+    }
+    // One write for the whole section, so the file never holds half a choice.
+    return settings.WriteSection(kSignals, values);
 }
 
 int WilsonLeadCode(const SamplingChoice& choice)
